The reference page of an interface lists the methods declared on that interface and says nothing of those it inherits. An interface with no methods of its own shows just a short note, although callers can use its bases' methods. Show inherited methods on the page too, grouped by the base that declares them and linked to their entries there, so readers need not climb the base chain by hand.

InterfaceSection writes the Methods heading and then looks at type.methods and nothing else. When that list is empty, it writes "No methods of its own." and returns. Otherwise it writes one table whose rows carry an "m-" anchor, the method name, the schema name and the C++ constant. The bases are never consulted, so a reader of a derived interface cannot tell from its page what can be called on it. The note is accurate as far as it goes, but on such a page it is easily read as meaning that there is nothing to call.

I move the table into a helper, MethodTable, which takes the interface that declares the methods and a flag saying whether the table is an inherited one. InterfaceSection calls it once for the type itself and once for each base that has methods, under an "Inherited from" heading that links to the base. One merged table would be shorter, but it would hide which interface declares a method, and that matters here because both the schema name and the constant are qualified by the declaring interface. Taking both names from the owner keeps them correct in each table.

Take a Kel::Folder that declares CreateFolder, and a Kel::SubFolder that derives from it and declares no methods. Today the page of Kel::SubFolder has the heading and the muted note, and that is the whole section. With the change the note stays, and below it comes "Inherited from kel.Folder" with one row: CreateFolder as a link, kel.Folder.CreateFolder, and Kel::Folder::METHOD_CREATEFOLDER. The page of Kel::Folder itself, if it has no base with methods, keeps exactly the markup it has now, including id="m-CreateFolder" on the row.

The anchors need care. If inherited rows also carried "m-" ids, a method name declared on both an interface and its base would put the same id on one page twice. Inherited rows therefore have no id and link to the "m-" anchor on the owner's page, where the own table writes it. A method declared at both levels is listed in both tables, which is accurate, since each declaration has its own constant. The early return for an empty list has to become an if/else, because otherwise the interfaces that need the inherited tables most would never reach them. Bases without methods are skipped, so no heading stands over an empty table.

The bases come in as a parameter. EmitTypePage should already hold them in chain, nearest first, for the rest of the page; I still have to confirm that order, since the inherited tables follow it. A test should pin down an interface without own methods below a base that has some, checking the note, the link to the base's anchor and the constant qualified by the base. It should also check that inherited rows carry no id, that a base without methods gets no heading, and that an interface without bases gives the same section as before.

@@ -206,21 +206,38 @@
   out << "<pre><code>" << Escape(code.str()) << "</code></pre>\n";
 }
 
-void InterfaceSection(const Site& site, const TypeDecl& type, std::ostream& out) {
+// A table of `owner`'s methods; the rows of an inherited table link to the
+// owner's page.
+void MethodTable(const Site& site, const TypeDecl& owner, bool inherited, std::ostream& out) {
+  const std::string schema = site.Schema(owner);
+  out << "<table><tr><th>Method</th><th>Schema name</th><th>C++ constant</th></tr>\n";
+  for (const std::string& m : owner.methods) {
+    out << "<tr";
+    // Only an interface's own rows carry "m-" anchors, so that a method declared again below its
+    // base does not repeat an id on the page.
+    if (!inherited) out << " id=\"m-" << Escape(m) << "\"";
+    out << "><td>" << (inherited ? Link(kRoot, site.Url(owner) + "#m-" + m, m) : Code(m))
+        << "</td><td>" << Code(schema + "." + m) << "</td><td>"
+        << Code(owner.name + "::" + MethodConstantName(m)) << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// The interface's own methods, then those of each of `bases` in the order given.
+void InterfaceSection(const Site& site, const TypeDecl& type,
+                      const std::vector<const TypeDecl*>& bases, std::ostream& out) {
   out << "<h2 id=\"methods\">Methods</h2>\n";
   // An interface with no methods of its own gets a note instead of an empty table.
   if (type.methods.empty()) {
     out << "<p class=\"muted\">No methods of its own.</p>\n";
-    return;
-  }
-  const std::string schema = site.Schema(type);
-  out << "<table><tr><th>Method</th><th>Schema name</th><th>C++ constant</th></tr>\n";
-  for (const std::string& m : type.methods) {
-    out << "<tr id=\"m-" << Escape(m) << "\"><td>" << Code(m) << "</td><td>"
-        << Code(schema + "." + m) << "</td><td>" << Code(type.name + "::" + MethodConstantName(m))
-        << "</td></tr>\n";
-  }
-  out << "</table>\n";
+  } else {
+    MethodTable(site, type, false, out);
+  }
+  for (const TypeDecl* base : bases) {
+    if (base->methods.empty()) continue;
+    out << "<h3>Inherited from " << Link(kRoot, site.Url(*base), site.Schema(*base)) << "</h3>\n";
+    MethodTable(site, *base, true, out);
+  }
 }
 
 }  // namespace
@@ -258,7 +275,7 @@
   out << "</dl>\n";
 
   if (type.category == Category::Interface) {
-    InterfaceSection(site, type, out);
+    InterfaceSection(site, type, chain, out);
   } else {
     out << "<h2 id=\"fields\">Fields</h2>\n";
     if (type.fields.empty()) {
